The rule for which rows of a grouped alarm list belong together is written out twice in AlarmList: once in beginsGroup, where group borders are found, and once in lessThan, where rows are sorted. If one copy changes without the other, borders appear in the wrong places. The order of areas is likewise repeated in count, whose loop also mixes area lookup with per-row counting conditions. Please state the grouping rule and the area order once each, and make the counting easier to follow. Sort order, group borders and area totals must stay exactly as they are.

The grouping rule has two parts. First-up rows form one block at the top whatever their areas are, and the remaining rows are grouped by area. In lessThan this appears as two conditions, one on isFirstUp and one on areaKey, and beginsGroup folds the same two conditions into one return expression. Nothing ties the two versions together except that somebody wrote them to agree.

That agreement matters because beginsGroup reads the result of the sort. It compares each listed row with the one above it and reports a border where the group changes. If the sort used another idea of a group than the border test does, a group could be split by borders in its middle, or two groups could run together without one. A rule with this much coupling should exist in one place.

The order of areas has the same problem on a smaller scale. The sort at the end of count compares two collation keys, and lessThan makes the same comparison for rows of different areas. The comment above the sort in count says that it follows lessThan, but only the comment ensures it. Area totals and grouped rows must come in the same order, so both should call one function.

The loop in count is harder to read than its job requires. It looks up the area with constFind, tests the iterator against constEnd to choose an index, and then tests it against constEnd again to decide whether to insert. After that, the row's acknowledgement is tested twice: once inside the arithmetic for waiting, and once in the condition for urgent. The first pair of tests asks whether the area is new, the second whether the row waits, and each question needs asking only once.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the header, and none of these functions needs anything from AlarmList. They take rows, keys or an AlarmArea and use only public members, so free functions fit and the class interface stays as it is.

For groups I want two functions rather than one. A single three-way comparison that returns zero for rows of one group looks neater, since beginsGroup could then test for a nonzero result. It would be wrong in one case, though. Areas are told apart by the address of the key, while their order comes from the key's contents. Two distinct key objects may compare as equal, for instance if two area names differ only in a way that the collation ignores.

In that case the present beginsGroup reports a border, because the pointers differ, while the present lessThan returns false in both directions and does not go on to the columns. A three-way result of zero would remove the border and would also let the columns decide the order. So isSameGroup compares pointers, and isGroupAbove compares contents and is asked only about rows of different groups. This keeps both present results, including the fact that such rows are never passed on to Utils::SortingModel::lessThan.

With these two, lessThan asks isSameGroup first. If the rows are in different groups, isGroupAbove gives the answer; otherwise control reaches the base class as it does today. The case where exactly one row is first-up is settled by isFirstUp, and two ordinary rows with different keys are settled by isAreaBefore. Two first-up rows are always of one group, so their areas never decide between them.

Some values show that beginsGroup keeps its answers. Take two adjacent first-up rows with different keys. The present expression compares true with true, which gives false, and its second half fails because own.isFirstUp is true, so there is no border. Under the new code isSameGroup finds equal flags, returns true because the first row is first-up, and the negation again gives no border. If the lower row is not first-up instead, the flags differ and both versions report a border.

For the counting, I give the per-row part its own function, tally. It always raises all, returns early for an acknowledged row, and otherwise raises waiting and lowers urgent where needed. Consider an area whose rows arrive as acknowledged with priority 1, unacknowledged with priority 3, and unacknowledged with priority 2. The present lines give all 3, waiting 2 and urgent 2, because the first row fails the acknowledgement test in both places. In tally the first row raises only all, the second sets urgent to 3, and the third lowers it to 2, so the totals are the same.

I keep the condition on urgent exactly as it is, including zero as the sign that no row waits. An unacknowledged row of priority 0 would store 0 today, and it still does. Alarm priorities run from 1 to 4, so this probably never happens, but a refactoring is not the place to decide what it should mean.

The lookup becomes a call to known.value with -1 as the default. Stored indices are positions in the areas vector and start at 0, so -1 cannot be mistaken for a real one. When the area is new, index takes the current size of areas before known.insert stores it, just as today: the first area gets 0 and the second gets 1. The insertion and the naming of the area stay as they are, so the first counted row of an area still supplies its name.

No caller has to change. The alarm filter widget takes the names from areas, and the table code works on the sorted rows; both get the same values in the same order. The costs are also close to what they are now: one hash lookup per counted row, and at most one key comparison per pair of rows in lessThan. The helpers are tiny and defined in the same file, so the compiler can probably inline them in the comparison that sorting calls most often.

Tests that cover this class should pass without changes, and they are the main safeguard here. If cases are missing, I would pin down three things. First, two first-up rows of different areas have no border between them, while the first ordinary row below them begins a group. Second, grouped rows follow the order of countAreas below the first-up block. Third, an acknowledged row of the highest priority raises all but leaves waiting and urgent alone. The case of distinct keys that compare as equal is worth a test too, if the model can be brought to produce it, which still has to be checked.

@@ -14,6 +14,50 @@
 #include <algorithm>
 
 namespace Widgets {
+
+namespace {
+
+// Order of areas, in the list as in the totals. Neither of two keys that compare as equal is
+// before the other.
+bool isAreaBefore(const QCollatorSortKey &left, const QCollatorSortKey &right)
+{
+    return left.compare(right) < 0;
+}
+
+// Whether two rows of a grouped list belong to one group. All first-up rows are one group,
+// whatever their areas; the others are grouped by area.
+bool isSameGroup(const AlarmRow &one, const AlarmRow &other)
+{
+    if (one.isFirstUp != other.isFirstUp)
+        return false;
+    // The key pointer tells areas apart: different keys may still compare as equal.
+    return one.isFirstUp || one.areaKey == other.areaKey;
+}
+
+// Whether the group of one row stands above that of the other. Only for rows of different groups.
+bool isGroupAbove(const AlarmRow &one, const AlarmRow &other)
+{
+    // The first-up group stands above all areas.
+    if (one.isFirstUp != other.isFirstUp)
+        return one.isFirstUp;
+    return isAreaBefore(*one.areaKey, *other.areaKey);
+}
+
+// Adds a row to the totals of its area.
+void tally(AlarmArea &area, const AlarmRow &row)
+{
+    ++area.all;
+    if (row.isAcknowledged)
+        return;
+    ++area.waiting;
+    // urgent keeps the lowest priority number among unacknowledged rows, and 0 means none.
+    // Example: unacknowledged rows of priority 3, then 1, give 3, then 1.
+    const int priority = row.event().priority;
+    if (area.urgent == 0 || priority < area.urgent)
+        area.urgent = priority;
+}
+
+} // namespace
 
 AlarmList::AlarmList(ModelAlarms &model, QObject *parent)
     : Utils::SortingModel(parent), m_model(model)
@@ -96,26 +140,19 @@
         const AlarmRow &row = m_model.row(number);
         if (!isCounted(row))
             continue;
-        const auto place = known.constFind(row.areaKey);
-        const int index = place != known.constEnd() ? *place : int(areas.size());
-        if (place == known.constEnd()) {
+        int index = known.value(row.areaKey, -1);
+        if (index < 0) {
+            index = int(areas.size());
             known.insert(row.areaKey, index);
             areas.push_back({row.areaKey, {}});
             areas.back().second.name = row.area();
         }
         AlarmArea &area = areas[std::size_t(index)].second;
-        const int priority = row.event().priority;
-        ++area.all;
-        area.waiting += row.isAcknowledged ? 0 : 1;
-        // urgent keeps the lowest priority number among unacknowledged rows, and 0 means none.
-        // Example: unacknowledged rows of priority 3, then 1, give 3, then 1. An acknowledged row
-        // of priority 1 changes nothing.
-        if (!row.isAcknowledged && (area.urgent == 0 || priority < area.urgent))
-            area.urgent = priority;
+        tally(area, row);
     }
     // Orders the areas by collation key, as grouped rows are ordered in lessThan.
     std::sort(areas.begin(), areas.end(), [](const auto &left, const auto &right) {
-        return left.first->compare(*right.first) < 0;
+        return isAreaBefore(*left.first, *right.first);
     });
     return areas;
 }
@@ -138,11 +175,8 @@
     // Row 0 never begins a group: there is no row above it to differ from.
     if (!m_isGrouped || row < 1 || row >= rowCount())
         return false;
-    const AlarmRow &above = rowAt(row - 1);
-    const AlarmRow &own = rowAt(row);
-    // A group begins where the first-up block ends, or where the area changes below it. First-up
-    // rows of different areas stay one group.
-    return above.isFirstUp != own.isFirstUp || (!own.isFirstUp && above.areaKey != own.areaKey);
+    // A group begins where the first-up block ends, or where the area changes below it.
+    return !isSameGroup(rowAt(row - 1), rowAt(row));
 }
 
 bool AlarmList::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -150,11 +184,9 @@
     if (m_isGrouped) {
         const AlarmRow &one = m_model.row(left.row());
         const AlarmRow &other = m_model.row(right.row());
-        // Every first-up row sorts before every other row, whatever the sort column and order.
-        if (one.isFirstUp != other.isFirstUp)
-            return one.isFirstUp;
-        if (!one.isFirstUp && one.areaKey != other.areaKey)
-            return one.areaKey->compare(*other.areaKey) < 0;
+        // Groups come first, whatever the sort column and order; columns decide only within one.
+        if (!isSameGroup(one, other))
+            return isGroupAbove(one, other);
     }
     return Utils::SortingModel::lessThan(left, right);
 }
